The robustness tests check a chart path that is a pipe, a chart path that is a link, and a chart file that changes length after it is opened. They barely combine the three. Please cover a link that leads to a pipe, a link that leads to another link, and a .GEO link whose target is missing. Also cover a chart opened through a link whose target is then emptied or cut in the table. Charts are often kept behind links, so a regression there should show up in these tests. The existing checks must stay as strict as they are.

The tests treat pipes, links and changing files as separate subjects. The Pipe test expects OpenZellap to return 0 for pipe.cht, then 1 for a regular c.cht, with BaseRec.Points empty. The Link test expects 0 for broken.cht, 1 for c.cht, and one point. The table-driven FileThatChanged test opens path directly for every row and then calls fs::resize_file on it. A reader that goes wrong only when two of these conditions meet can pass all of that.

The first combination is a link to a pipe. A check that looks at the directory entry itself sees a symlink and not a pipe, so it could let the path through and then wait for bytes that nobody writes. The expectation follows from what the tests already require: a pipe is no chart, and a link stands for its target. So pipe.cht as a link to a pipe should give 0. With c.GEO as such a link, c.cht should still give 1 and Points should stay empty.

That test has a trap. If the link were wrong and led nowhere, OpenZellap would also return 0, just as it does for broken.cht, and the test would pass without ever meeting a pipe. I therefore assert fs::is_fifo on both links before opening anything. That function follows symlinks, so it confirms that the pipe is really at the far end. It comes from the filesystem library that the tests already use through the fs alias.

The second combination is a link to a link. Code that resolves one level by hand would handle a single link and fail on a chain. I put the real files in one folder, a first pair of links in a second folder and the final pair, c.cht and c.GEO, in a third. The expected results are the ones that the Link test already has: a return value of 1 and a point count of 1. I use a fresh ChartUnderTest, because a second successful open on the same object would also depend on whether Points is reset, which is a separate question.

The third case is a .GEO link with a missing target. The present Link test covers a missing target only for the chart itself, where the result is 0. For the companion file the outcome should differ: the chart opens with 1 and Points is empty. An optional file that cannot be reached should not make the chart unusable, and FileThatChanged already opens a chart with no companion file written beside it.

For changing files I prefer extending the table to writing another test, because the pixel checks that follow the resize should apply unchanged. The row gets a linked member that defaults to false, so the present rows keep their text and their meaning. Two rows set it to true, with sizes 0 and 70. These sizes match the direct rows named emptied and cut in the table, so a failure in only one of a pair points to the link.

Take size 70 as an example. At present the row opens path and then shrinks that same file to 70 bytes. That row still does so, because linked is false. The linked counterpart creates link.cht pointing to path, opens link.cht, expects 1 from OpenZellap, and then shrinks path to 70 bytes. The size 0 pair works the same way. The resize deliberately still names path, so it is the target that changes while the chart is open by another name.

I leave out a link that points to itself and a link that is redirected after opening. The first depends on how the reader deals with that particular system error, and the second depends on whether it keeps the file open. Both would have to be checked in the reader before a test could state a result. The cases I add rest on results that the tests already demand for the same targets, so they should hold without any change to the chart code.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(chart.BaseRec.Points.IsEmpty());
 }
 
+// A link is what it leads to, and a pipe stays no file.
+TEST(Pipe, IsNoFileBehindALink) {
+    const TempFolder folder;
+    const TempFolder other;
+    ASSERT_EQ(mkfifo(other.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(other.file("pipe"), folder.file("pipe.cht"));
+    fs::create_symlink(other.file("pipe"), folder.file("c.GEO"));
+    ASSERT_TRUE(fs::is_fifo(folder.file("pipe.cht")));
+    ASSERT_TRUE(fs::is_fifo(folder.file("c.GEO")));
+    ChartUnderTest chart;
+    EXPECT_EQ(chart.OpenZellap(folder.file("pipe.cht").c_str(), 0), 0);
+    EXPECT_EQ(chart.OpenZellap(folder.write("c.cht", small_chart()).c_str(), 0), 1);
+    EXPECT_TRUE(chart.BaseRec.Points.IsEmpty());
+}
+
 TEST(Link, IsFollowed) {
     const TempFolder folder;
     const TempFolder other;
@@ -37,21 +52,49 @@
     EXPECT_EQ(chart.BaseRec.Points.GetCount(), 1);
 }
 
+TEST(Link, IsFollowedThroughAnother) {
+    const TempFolder folder;
+    const TempFolder between;
+    const TempFolder other;
+    fs::create_symlink(other.write("far.cht", small_chart()), between.file("near.cht"));
+    fs::create_symlink(other.write("far.txt", "Point1=1 2 3 4\n"), between.file("near.txt"));
+    fs::create_symlink(between.file("near.cht"), folder.file("c.cht"));
+    fs::create_symlink(between.file("near.txt"), folder.file("c.GEO"));
+    ChartUnderTest chart;
+    EXPECT_EQ(chart.OpenZellap(folder.file("c.cht").c_str(), 0), 1);
+    EXPECT_EQ(chart.BaseRec.Points.GetCount(), 1);
+}
+
+// The chart does without its points.
+TEST(Link, ToAMissingGeoGivesNoPoints) {
+    const TempFolder folder;
+    fs::create_symlink(folder.file("missing"), folder.file("c.GEO"));
+    ChartUnderTest chart;
+    EXPECT_EQ(chart.OpenZellap(folder.write("c.cht", small_chart()).c_str(), 0), 1);
+    EXPECT_TRUE(chart.BaseRec.Points.IsEmpty());
+}
+
 // What was read ahead may still be the old file's; the rest is the new one's, or what stands for its end.
 TEST(FileThatChanged, GivesPixelsAndNothingElse) {
     const struct {
         const char* name;
         std::size_t size;
+        bool linked = false;  // opened through a link to the file that changes
     } rows[] = {
         {"emptied", 0},           {"cut in the text", 20}, {"cut in a line", 66},
         {"cut in the table", 70}, {"longer", 5000},
+        {"emptied behind a link", 0, true},
+        {"cut in the table behind a link", 70, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
         const std::string path = folder.write("c.cht", small_chart());
         ChartUnderTest chart;
-        ASSERT_EQ(chart.OpenZellap(path.c_str(), 0), 1);
+        const std::string alias = folder.file("link.cht");
+        if (row.linked)
+            fs::create_symlink(path, alias);
+        ASSERT_EQ(chart.OpenZellap((row.linked ? alias : path).c_str(), 0), 1);
         fs::resize_file(path, row.size);
         GuardedPixels pixels(40);
         chart.getLine(1, pixels.data());
